The rescan benchmark always rescans the largest folder directly below the scan root, so the totals above the branch and the sort of its ancestors are only ever measured over the shortest chain. Add a `--depth N` option that takes the branch N levels down, following the largest subfolder at each level, with a default of 1 that picks the same folder as today. The results should also state the depth and the branch's row count, and show times finely enough for a small branch. When the largest subfolders end before that depth, say so on stderr and exit with 1.

The header comment says what this program measures: the walk, swapping the rows in, the totals above and the sort of the ancestors. The last two depend on how many rows lie above the branch. The loop looks for its branch only among the children of row 2, the scan root, so the chain above the branch is always the shortest one a folder can have. A slowdown that grows with the number of ancestors would hardly show in these figures.

The cause is that the selection is written directly into the round loop with a fixed starting row. It goes through `firstChild(2)` and its siblings, skips rows without row data, and keeps the one with the highest `TreeCol::Bytes` value. Nothing in that search is specific to the root, though. The same search works from any folder row, because `firstChild` and `nextSibling` answer for any row of the grid. I therefore move it into `largestSubfolder`, which takes the starting row, and add `folderAtDepth`, which applies it once per level.

Following the largest subfolder at each level is not the same as finding the largest folder at a given depth. The second would need a search over every folder at that level. I prefer the first because it extends the rule the program already uses, costs only one pass over the children per level, and keeps the branch heavy, which suits a comparison with `du`. The header comment has to state the rule exactly, since the two can choose different folders.

Take a path P with subfolders `a` of 900 bytes and `b` of 500, where `a` holds `x` of 300 and `y` of 600. The present loop rescans `a` in every round, whatever the user wants. With the new code, depth 1 still gives `a`, because `folderAtDepth` calls `largestSubfolder` once from row 2 with the same comparison. Depth 2 goes on from `a` and gives `a/y`. The strict `>` is kept, so among equal sizes the first child still wins.

The option follows `--rounds`: it needs a following argument, is read with `std::atoi`, and is raised to at least 1. Today an unknown option is not rejected but falls into the `else` and becomes the path. `--depth 2 P` therefore scans P as if the option were not there, while `P --depth 2` tries to scan a folder named `2`. With the new branch in the argument loop, both orders mean the same thing. The usage text has to name the option as well.

The chain can end early. In the example, if `y` has no subfolders, depth 3 has nothing to rescan. Using the deepest folder found would be friendlier at first sight, but the figures would then belong to a depth nobody asked for. `folderAtDepth` returns -1 instead, and its loop stops at the first level where nothing is found, so it never asks for the children of row -1. The present code already returns 1 when there is no subfolder, but does so silently. I keep that exit code and add a message on stderr. The message speaks of the largest subfolders ending, because a smaller sibling may well go deeper.

The branch still has to be found afresh in each round. A rescan sorts the row's ancestors again, so the branch can move, and with a deeper branch the folders above it can move too. For that reason I repeat the whole descent from row 2 instead of remembering a row number. The descent takes place before `start` is set, so its cost stays out of the rescan time.

A deeper branch is usually smaller, which makes the output harder to judge without more context. The existing line gives the rows of the whole tree but not those of the branch. I take the branch's count as `subtreeEnd(row) - row`, which includes the branch's own row, and I take it before the clock starts. It goes on a line of its own together with the depth, so the line starting with `branch` keeps its form. If the disk changes between rounds, this count describes the branch as it stood before its last rescan, which is close enough for a benchmark.

Small branches also make the time format too coarse. A rescan of 0.0004 s prints as `0.000 s` under `%.3f`, which says nothing, while `%.6f` prints `0.000400 s`. I keep seconds as the unit, so a reader of the number sees the same quantity with more digits. For a very small branch, starting the `du` process probably dominates its time, so the ratio says less there. The row count beside it lets the reader notice that.

A check should run the program on a small tree like the one above and confirm that no option and `--depth 1` both name `a`, that `--depth 2` names `a/y`, and that `--depth 3` prints the message and exits with 1. It should not compare timings, which depend on the machine. A value such as `--depth 0` is worth covering too, since it must behave as depth 1 and never rescan the root itself.

@@ -1,8 +1,10 @@
-// Scans PATH once, then rescans its largest subfolder in place ROUNDS times (the walk, swapping
+// Scans PATH once, then rescans a folder below it in place ROUNDS times (the walk, swapping
 // the rows in, the totals above and the sort of the ancestors) and times `du -s --apparent-size
-// -B1` on that subfolder in the same rounds; prints the medians and their ratio.
+// -B1` on that folder in the same rounds; prints the medians and their ratio. The folder is
+// PATH's largest subfolder, or with a depth above 1 the largest subfolder of that one, and so
+// on down: the deeper it lies, the more ancestors have their totals and order brought up to date.
 //
-//   rescan_bench [--rounds N] PATH
+//   rescan_bench [--rounds N] [--depth N] PATH
 #include "ScanSession.h"
 #include "ScanTree.h"
 #include "SettingsCatalogue.h"
@@ -31,20 +33,43 @@
     return v[v.size() / 2];
 }
 
+// The largest folder directly below `row`, or -1; a row without a path is not a folder.
+int largestSubfolder(ScanSession &session, int row) {
+    const OutlineGrid &grid = session.grid();
+    int largest = -1;
+    for (int c = grid.firstChild(row); c >= 0; c = grid.nextSibling(c))
+        if (!grid.rowDataBytes(c).isEmpty() &&
+            (largest < 0 || session.tree().cellValue(c, TreeCol::Bytes) >
+                                session.tree().cellValue(largest, TreeCol::Bytes)))
+            largest = c;
+    return largest;
+}
+
+// The folder reached from `row` by going to the largest subfolder `depth` times, or -1 when
+// the folders end before that.
+int folderAtDepth(ScanSession &session, int row, int depth) {
+    for (int level = 0; level < depth && row >= 0; ++level)
+        row = largestSubfolder(session, row);
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     int rounds = 3;
+    int depth = 1;
     QByteArray path;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc)
+            depth = std::max(1, std::atoi(argv[++i]));
         else
             path = argv[i];
     }
     if (path.isEmpty()) {
-        std::fprintf(stderr, "usage: rescan_bench [--rounds N] PATH\n");
+        std::fprintf(stderr, "usage: rescan_bench [--rounds N] [--depth N] PATH\n");
         return 2;
     }
     Settings settings;
@@ -59,19 +84,19 @@
         return 1;
     std::vector<double> rescans, dus;
     QByteArray branch;
+    int branchRows = 0; // its own row included
     for (int round = 0; round < rounds; ++round) {
-        // The largest folder below the root, found afresh: a rescan may move it.
-        int largest = -1;
-        for (int c = grid.firstChild(2); c >= 0; c = grid.nextSibling(c))
-            if (!grid.rowDataBytes(c).isEmpty() &&
-                (largest < 0 || session.tree().cellValue(c, TreeCol::Bytes) >
-                                    session.tree().cellValue(largest, TreeCol::Bytes)))
-                largest = c;
-        if (largest < 0)
+        // Found afresh from the root down: a rescan may move the branch and its ancestors.
+        const int row = folderAtDepth(session, 2, depth);
+        if (row < 0) {
+            std::fprintf(stderr, "the largest subfolders below %s end before depth %d\n",
+                         path.constData(), depth);
             return 1;
-        branch = grid.rowDataBytes(largest);
+        }
+        branch = grid.rowDataBytes(row);
+        branchRows = grid.subtreeEnd(row) - row;
         auto start = Clock::now();
-        if (!session.rescan(largest).done())
+        if (!session.rescan(row).done())
             return 1;
         rescans.push_back(secondsSince(start));
         QProcess du;
@@ -83,7 +108,8 @@
     }
     std::printf("branch %s, %d rows in all, total %s bytes\n", branch.constData(), grid.rows(),
                 grid.text(ScanTree::TopRow, TreeCol::Bytes).toUtf8().constData());
-    std::printf("rescan %.3f s, du %.3f s, rescan/du %.2f (medians of %d)\n", median(rescans),
+    std::printf("depth %d, %d rows in the branch\n", depth, branchRows);
+    std::printf("rescan %.6f s, du %.6f s, rescan/du %.2f (medians of %d)\n", median(rescans),
                 median(dus), median(rescans) / median(dus), rounds);
     return 0;
 }
